What a mine kind is, from its actor tag and model code to its trigger radius, blast radius and damage, is currently spread over three separate switches on the kind. They do not even agree on unknown kinds: two treat such a mine as a proximity mine, while the third gives it no blast. Anyone checking or adding a kind has to find and reconcile all three. Please describe each kind completely in one place, including what happens to an unknown kind. Every mine must look, trigger and blast exactly as it does today.

The kind word of a mine decides five things: the tag that names its actor, its model code, its trigger radius, its blast radius and its blast damage. Today no single piece of code states all five. KindOf gives the tag and the model code, TriggerRadius gives the trigger radius, and a third switch inside Detonate gives the blast radius and the damage. To learn what a deactivator mine is, I have to read three switches and join the results in my head.

The split also hides a disagreement about unknown kinds. KindOf and TriggerRadius have no case for kProximity at all; the proximity mine is simply what their default branches return. Detonate, on the other hand, has an explicit kProximity case, and its default branch leaves the radius empty. So a record with an unknown kind looks and triggers like a proximity mine but blasts no one. That rule is deliberate, because the comment in Detonate says so, but nobody reading KindOf alone would guess it.

The practical risk lies in the next change to a kind. Someone who adds a fourth kind to KindOf and forgets Detonate gets a mine with the right model and no blast, and the compiler has nothing to object to, since every switch has a default. The reverse mistake gives a mine that blasts but shows the proximity model. Both mistakes come from the structure of the code, so I want to change the structure and leave the values alone.

My approach is one struct, MineTraits, which holds everything that differs between kinds, and one function, TraitsOf, which returns it for a kind word. CreateActor and Detonate both ask TraitsOf and no longer branch on the kind themselves. The default branch of TraitsOf then states the whole rule for unknown kinds at once: the proximity tag, model and trigger, with no blast rows.

The struct holds the tuning values as row numbers of the parameter table, not as the values themselves. The server may set single rows in play, so the moment of reading matters. Today the trigger radius is read when the actor is created, while the blast radius and damage are read when the mine detonates. If TraitsOf returned finished floats, a caller that kept them could end up with a stale value, and CreateActor would read blast rows that it has no use for. With row numbers, each value is still read where it is used.

Not every kind has every row, so the three row fields are std::optional<std::size_t>. The detonation mine has no trigger row because its trigger radius is fixed at 1, the deactivator has no damage row, and an unknown kind has neither blast row. I considered a sentinel such as a negative row, but GetGameParamFloat and GetGameParamInt take a std::size_t, and a forgotten check would then index far outside the table. An empty optional says what is meant, and Detonate already uses std::optional for the same sort of distinction.

Three small helpers turn the rows into values. TriggerRadius now takes the traits and falls back to kFixedTriggerRadius, a named constant that replaces the bare 1.0f. BlastRadius returns an empty optional when there is no row, and BlastDamage returns 0 when there is no row. The fallbacks therefore stand next to the reads they belong to, and the comments on the struct fields say what a missing row means.

The distinction between an empty blast radius and a radius row of 0 has to survive. The present comment explains it: a row of 0 still reaches a tank at the same point, whereas no radius reaches nobody. If BlastRadius returned 0.0f for an unknown kind, a tank standing exactly on such a mine would start to receive a blast report. That is why the helper returns std::optional<float>, and the condition that tests the radius before calling IsNearOwnTank can stay as it is.

I also thought about a constexpr array of rows searched by kind. It would need a kind field in every row and a separate entry for unknown kinds, whose kind field would mean nothing. A switch with a default expresses the same thing directly and matches the way KindOf is written today. With designated initialisers every line of it still reads like a table row, so the array would add a search without adding clarity.

In the new switch the proximity mine gets its own case, although its tag, model and trigger repeat those of the default branch. I accept those three repeated fields on purpose. Merging the two branches would mean giving unknown kinds a blast or taking the blast away from the proximity mine, and either one changes the game. Side by side, the two entries show that the blast rows are the only difference.

Take a deactivator mine, kind 3. At present KindOf gives "DEACTIVE" and kModelDeactivatorMine, TriggerRadius reads PARAM_DEACTIVATOR_MINE_TRIGGER_RADIUS, and Detonate reads PARAM_DEACTIVATOR_MINE_EFFECT_RADIUS and leaves damage at 0. Under the new code TraitsOf(3) names the same tag, model and two radius rows and leaves blastDamageRow empty, so BlastDamage returns 0. The report to the own tank therefore still starts with a 0 and ends with the same model code.

Now take an unknown kind, say 7. At present it gets "MINE", kModelProximityMine and the proximity trigger row, and in Detonate its radius stays empty, so no report goes to the own tank. TraitsOf(7) reaches the default branch and gives the same tag, model and trigger row with both blast rows empty. BlastRadius then returns std::nullopt, and the same condition fails before the distance is even compared. For kind 1 the trigger radius remains 1.0f, now through kFixedTriggerRadius.

One detail shifts without any visible effect. The damage row used to be read before the reach test, and it is now read only when the report is built. Nothing between the two points is meant to write the parameter table, and the damage only ever goes into that report. modelCode_ is still assigned before the world check, so it remains valid for a mine whose actor cannot be made.

The existing mine tests create mines from records and call Update, ReportHit and Detonate, and they should pass unchanged, because this is a restructuring with the same results. What I would want pinned down is one record per kind plus one unknown kind, checking the model code, and then a detonation with the own tank in reach to check the damage and model words of the report. For the unknown kind that detonation should post no blast report, which guards the one rule that is easiest to lose. A blast radius row set to 0 with the tank at the same point is worth a case too.

@@ -5,7 +5,8 @@
  * gMineList. Update lets the mine fall until it rests, then drains its mailbox. A detonate order
  * runs Detonate once, and a remove order ends the mine; either one makes UpdateAllMines delete it.
  * ReportHit only posts the touch to the network address, and Detonate runs only on a received
- * MSG_MINE_DETONATE.
+ * MSG_MINE_DETONATE. What sets one kind of mine apart from another stands in TraitsOf alone; the
+ * rest of the file asks it and never branches on the kind.
  */
 #include "battle/arena/mine.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kRecordWords = 7;
 // Height above the ground at which the fall stops.
 constexpr float kRestAboveGround = 0.1f;
+// The trigger radius of a kind that has no parameter row for it.
+constexpr float kFixedTriggerRadius = 1.0f;
 // Both raises add to pose_.z, so they stack. For a mine resting at ground 10 (z 10.1), the
 // line-of-sight test starts at 13.1 and the explosion appears at 15.6; if the own tank is out of
 // reach, the explosion appears at 12.6.
@@ -49,35 +52,70 @@
 // Only a detonate payload of exactly one word carries a replacement owner word.
 constexpr std::uint32_t kOwnerWordBytes = 4;
 
-struct MineKind {
+// Everything that sets one kind of mine apart from another. The tuning values are held as rows of
+// GameParamTable, not as values, because the server may set a row in play: each is read where it
+// is used.
+struct MineTraits {
+  // Names the actor.
   const char* tag;
+  // Indexes ModelTable, and is the last word of the touch and blast reports.
   std::int32_t modelCode;
+  // Without a row the trigger radius is kFixedTriggerRadius.
+  std::optional<std::size_t> triggerRadiusRow;
+  // Without a row the mine has no radius to blast with: it blasts no one.
+  std::optional<std::size_t> blastRadiusRow;
+  // Without a row the blast report carries damage 0.
+  std::optional<std::size_t> blastDamageRow;
 };
 
-// The tag names the actor, and the model code indexes ModelTable.
-MineKind KindOf(std::int32_t kind) {
+MineTraits TraitsOf(std::int32_t kind) {
   switch (kind) {
     case CMine::kDetonation:
-      return {"DETONATE", kModelDetonationMine};
+      return {.tag = "DETONATE",
+              .modelCode = kModelDetonationMine,
+              .triggerRadiusRow = std::nullopt,
+              .blastRadiusRow = PARAM_DETONATION_MINE_RADIUS,
+              .blastDamageRow = PARAM_DETONATION_MINE_DAMAGE};
+    case CMine::kProximity:
+      return {.tag = "MINE",
+              .modelCode = kModelProximityMine,
+              .triggerRadiusRow = PARAM_PROXIMITY_TRIGGER_RADIUS,
+              .blastRadiusRow = PARAM_PROXIMITY_MINE_RADIUS,
+              .blastDamageRow = PARAM_PROXIMITY_MINE_DAMAGE};
     case CMine::kDeactivator:
-      return {"DEACTIVE", kModelDeactivatorMine};
+      // It does no damage; its effect comes only from the model code in the report.
+      return {.tag = "DEACTIVE",
+              .modelCode = kModelDeactivatorMine,
+              .triggerRadiusRow = PARAM_DEACTIVATOR_MINE_TRIGGER_RADIUS,
+              .blastRadiusRow = PARAM_DEACTIVATOR_MINE_EFFECT_RADIUS,
+              .blastDamageRow = std::nullopt};
     default:
-      // Every other record shows the proximity mine.
-      return {"MINE", kModelProximityMine};
-  }
-}
-
-// The same radius later sets both the part volume and the actor radius. The detonation mine's
-// radius is fixed at 1.
-float TriggerRadius(std::int32_t kind) {
-  switch (kind) {
-    case CMine::kDetonation:
-      return 1.0f;
-    case CMine::kDeactivator:
-      return GetGameParamFloat(PARAM_DEACTIVATOR_MINE_TRIGGER_RADIUS);
-    default:
-      return GetGameParamFloat(PARAM_PROXIMITY_TRIGGER_RADIUS);
-  }
+      // Every other record shows and triggers as the proximity mine, but blasts no one.
+      return {.tag = "MINE",
+              .modelCode = kModelProximityMine,
+              .triggerRadiusRow = PARAM_PROXIMITY_TRIGGER_RADIUS,
+              .blastRadiusRow = std::nullopt,
+              .blastDamageRow = std::nullopt};
+  }
+}
+
+// The same radius later sets both the part volume and the actor radius.
+float TriggerRadius(const MineTraits& traits) {
+  return traits.triggerRadiusRow ? GetGameParamFloat(*traits.triggerRadiusRow)
+                                 : kFixedTriggerRadius;
+}
+
+// Empty for a kind that blasts no one. That differs from a radius row of 0, which still reaches a
+// tank standing at the same point.
+std::optional<float> BlastRadius(const MineTraits& traits) {
+  if (!traits.blastRadiusRow) {
+    return std::nullopt;
+  }
+  return GetGameParamFloat(*traits.blastRadiusRow);
+}
+
+std::int32_t BlastDamage(const MineTraits& traits) {
+  return traits.blastDamageRow ? GetGameParamInt(*traits.blastDamageRow) : 0;
 }
 
 }  // namespace
@@ -128,9 +166,9 @@
 
 // modelCode_ is set before the world check, so ModelCode is valid even when no actor can be made.
 void CMine::CreateActor() {
-  const MineKind kind = KindOf(kind_);
-  modelCode_ = kind.modelCode;
-  const float trigger = TriggerRadius(kind_);
+  const MineTraits traits = TraitsOf(kind_);
+  modelCode_ = traits.modelCode;
+  const float trigger = TriggerRadius(traits);
   if (world_ == nullptr) {
     return;
   }
@@ -139,7 +177,7 @@
   if (object == nullptr) {
     return;
   }
-  actor_ = r3xCreateActor(world_, reinterpret_cast<R3xActorDef*>(object), kind.tag, &pose_,
+  actor_ = r3xCreateActor(world_, reinterpret_cast<R3xActorDef*>(object), traits.tag, &pose_,
                           r3xNoCollisionVolume(), nullptr, 1.0f, 1.0f, ActorUserData(this));
   if (actor_ == nullptr) {
     return;
@@ -200,28 +238,8 @@
 }
 
 void CMine::Detonate() {
-  // The optional separates "no radius" from a radius row of 0, which still reaches a tank standing
-  // at the same point.
-  std::optional<float> radius;
-  std::int32_t damage = 0;
-  switch (kind_) {
-    case kDetonation:
-      radius = GetGameParamFloat(PARAM_DETONATION_MINE_RADIUS);
-      damage = GetGameParamInt(PARAM_DETONATION_MINE_DAMAGE);
-      break;
-    case kProximity:
-      radius = GetGameParamFloat(PARAM_PROXIMITY_MINE_RADIUS);
-      damage = GetGameParamInt(PARAM_PROXIMITY_MINE_DAMAGE);
-      break;
-    // The deactivator's report carries damage 0; its effect comes only from the model code.
-    case kDeactivator:
-      radius = GetGameParamFloat(PARAM_DEACTIVATOR_MINE_EFFECT_RADIUS);
-      break;
-    default:
-      // A kind without a radius row of its own has no radius to blast with: it blasts no
-      // one.
-      break;
-  }
+  const MineTraits traits = TraitsOf(kind_);
+  const std::optional<float> radius = BlastRadius(traits);
   // The reach compares squares, so a radius row below 0 blasts as far as its magnitude.
   if (radius && IsNearOwnTank(&pose_.x, *radius) != 0) {
     pose_.z += kReportRaise;
@@ -231,7 +249,7 @@
       // For example, address 0x00230005 with owner 0x00010042 gives 0x00230042.
       const std::uint32_t blaster = (Address() & 0xFFFF0000u) | (owner_ & 0xFFFFu);
       PostWords(gOwnTankId, MSG_MINE_DETONATE,
-                {static_cast<std::uint32_t>(damage), blaster, kBlastSides,
+                {static_cast<std::uint32_t>(BlastDamage(traits)), blaster, kBlastSides,
                  static_cast<std::uint32_t>(modelCode_)});
     }
   }
